The Windows test helper can be killed at the first write, but not once part of the content has reached the file. Let it also be killed with the first write half done, so that tests can check what an interrupted save leaves under the output's name.

The write mode that exists, kill-at-write, is killed at the first write, before any content is stored. The rename modes act only once the content is complete. Between these lies the state that a real kill is most likely to leave in a large save: a file that holds the beginning of the content and nothing after it. save_file promises that replacing a file atomically leaves the earlier one as it was after a kill, and a partly written file is the case where breaking that promise does the most harm.

I add a separate mode, kill-mid-write, with its own replacement for system_calls.write_file. It passes half of the requested count to the real WriteFile and then calls die(). Changing kill_at_write to write something first would be shorter, but it would lose the case where nothing has been written. Killing at the second write would not work well either, because produce hands over a single short span, so there is probably only one write.

If the shortened write itself fails, the process must not die, because a test would then take an empty file for a half-written one. The replacement returns FALSE in that case, so the save should fail and the helper exit with 2. An odd count rounds down, which is harmless here. The usage comment at the top needs the new mode as well.

The content is "the new picture" with its terminating zero, 16 bytes. Today the argument kill-mid-write matches no write branch and ends in the final else, which installs kill_at_rename, so the first write is not interrupted. With the new branch, a first write of 16 bytes stores 8 of them, "the new " with its trailing space, and the process is then terminated. A test should pin down that an earlier file under NAME is still complete afterwards, and that a new NAME does not appear with 8 bytes in it. Whether a temporary file may remain on each system still has to be checked against the save code.

@@ -10,6 +10,8 @@
 //                                            file is created (as on Windows
 //                                            10 1809, not as under wine)
 //   windows_helper kill-at-write NAME        killed at the first write
+//   windows_helper kill-mid-write NAME       killed when half of the first
+//                                            write is in the file
 // Exits 0 if it was not killed, 2 if the save failed.
 #include "platform.h"
 #include "windows_calls.h"
@@ -66,6 +68,17 @@
     die();
 }
 
+// Dies only if the half was written: a failed write fails the save instead,
+// so that a test does not take an empty file for a half-written one.
+BOOL WINAPI kill_mid_write(HANDLE file, LPCVOID from, DWORD count, LPDWORD done,
+                           LPOVERLAPPED overlapped)
+{
+    if (WriteFile(file, from, count / 2, done, overlapped)) {
+        die();
+    }
+    return FALSE;
+}
+
 bool produce(output_sink &sink, const void *)
 {
     static const unsigned char content[] = "the new picture";
@@ -91,6 +104,8 @@
         system_calls.under_wine = [] { return false; };
     } else if (mode == "kill-at-write") {
         system_calls.write_file = kill_at_write;
+    } else if (mode == "kill-mid-write") {
+        system_calls.write_file = kill_mid_write;
     } else {
         system_calls.set_information = kill_at_rename;
     }
